When some of the options and shirt screen checks fail, the output does not say which input was under test. The settings-base check does not name its mode flags, and the checks of the cleared points and standings do not name the stored key. Only one check in the clashing-shirts cases names the two teams, and a wrong figure colour is not related to either of the team's shirts. Make these failures identify their case, key or figure, so that the cause can be read from the test log without a debugger. What the tests accept must stay as it is.

The weakness is the same in four tests: a check depends on a loop variable or on a colour, and the failure output does not carry the fact a reader needs. Google Test prints the source line, the expression text and the two values. That is enough for a check that runs once on plain integers. It is not enough when the expression says 100 + i or c.base, because the text is the same on every pass of the loop.

The first place is the keyBase() loop. It sets quickMode and streetMode from the case and compares the result with c.base. Street settings start at 20, and street probably wins over quick, so the inputs quick 0 with street 1 and quick 1 with street 1 should both expect 20. Today a failure in either one shows the same expected value and does not tell them apart. With the flags streamed into the check, the second one ends with "quickMode 1, streetMode 1", and the reader knows at once whether the combination of both flags is the problem.

The reset test has the same gap over 22 passes and two ranges of keys. The expression text separates the 100 range from the 300 range but not one i from another. For i equal to 4 the present output says only that store.onDisk(100 + i) is not 0. The new output adds "key 104", or "key 304" for the other range. The key is the useful form, because it is what the store is addressed by, and a single surviving key points to a different fault than a whole surviving range.

In the clashing-shirts loop the team names are streamed into the team2Away check alone. The checks of team1Away and of the glowing button, as well as the ASSERT_NE on the screen, say nothing about the match. I could repeat the names on each line, but a SCOPED_TRACE at the top of the pass covers every later check in it, including those made inside openShirts(). I place it right after the two flags are set, so the comment about the flags stays next to the assignment it explains. The names on the team2Away check then become redundant, and I take them off there.

The trace also carries homeShirtCode() for both teams. ScreenFlow.h says that shirts with equal codes clash, and a code is 100 for red above 128, plus 10 for green and 1 for blue. Two red home shirts would therefore read "shirt code 100" twice. If team two then opens at home, the screen's choice is wrong. If the codes differ while the case expects a clash, the team table or the code function is the place to look.

The colour checks need more than an index. A mismatch between two _qnColor3B values tells a reader little unless the team table is at hand. I add a static helper, wearing(), beside shirt(). It compares the figure's colour with the home and away colours of its own team and names the match. It also reports that team's away flag. Suppose figure 2 keeps its home colour after tag 4 is pressed. The present output gives two colours. The new one adds "figure 2 wears its home shirt, away flag 1" when the press was recorded but the recolouring failed, and "away flag 0" when the press itself was lost.

The helper must not become a second judge of the result, so the comparisons with spainHome, spainAway and japanAway stay exactly as they are and wearing() only feeds the message. It builds its colours with the same uint8_t conversions, and it handles a colour that is neither shirt. If a team's two shirts had the same colour it would say home, which is harmless in a message. I considered printing the colour components, but that would rely on member names I would have to check, and the name of the shirt is the more direct answer.

No new test is needed, because the expected values and the order of the presses do not change. The text streamed after an EXPECT_EQ is evaluated only when that check fails, so a passing run never calls wearing(). The trace is built on each pass of its loop, but it only reads the team table and computes two shirt codes, so it does not disturb the screen under test.

@@ -34,7 +34,7 @@
     for (const Case& c : cases) {
         quickMode = c.quick;
         streetMode = c.street;
-        EXPECT_EQ(OptionsLayer::keyBase(), c.base);
+        EXPECT_EQ(OptionsLayer::keyBase(), c.base) << "quickMode " << c.quick << ", streetMode " << c.street;
     }
     // Season settings stored; the quick-match screen shows and changes only its own.
     MenuLayer::save(3, 1);
@@ -130,8 +130,8 @@
     ButtonNavigation::Instance()->fire();
     EXPECT_EQ(standIns.requested("MenuLayer"), 1);
     for (int i = 0; i < 22; ++i) {
-        EXPECT_EQ(store.onDisk(100 + i), 0);
-        EXPECT_EQ(store.onDisk(300 + i), 0);
+        EXPECT_EQ(store.onDisk(100 + i), 0) << "key " << 100 + i;
+        EXPECT_EQ(store.onDisk(300 + i), 0) << "key " << 300 + i;
     }
     EXPECT_EQ(store.onDisk(2), 0);
     EXPECT_EQ(store.onDisk(1), 9);
@@ -152,6 +152,21 @@
     // or away colours.
     static _qnColor3B shirt(const ShirtLayer* s, int figure) {
         return s->figure(figure)._part3d[CGRolm::kBody1]->color();
+    }
+    // Says which of its team's two shirts a figure wears and how the team's away flag stands, for
+    // the message of a failed colour check: with the flag right and the shirt wrong, the press was
+    // taken but the figure was not recoloured. Figures 0 and 1 are team one's, 2 and 3 team two's.
+    static std::string wearing(const ShirtLayer* s, int figure) {
+        const bool teamOne = figure < 2;
+        const CGTeam& side = teams[teamOne ? team1 : team2];
+        const _qnColor3B home{uint8_t(side.homeR), uint8_t(side.homeG), uint8_t(side.homeB)};
+        const _qnColor3B away{uint8_t(side.awayR), uint8_t(side.awayG), uint8_t(side.awayB)};
+        const _qnColor3B worn = shirt(s, figure);
+        const char* which = "neither of its team's shirts";
+        if (worn == home) which = "its home shirt";
+        else if (worn == away) which = "its away shirt";
+        return "figure " + std::to_string(figure) + " wears " + which + ", away flag " +
+               std::to_string(teamOne ? team1Away : team2Away);
     }
 };
 
@@ -169,10 +184,13 @@
         // at home, and team two goes away only when the home shirts clash. That same choice
         // decides whether tag 4 (away) or tag 3 (home) glows.
         team1Away = team2Away = 1;
+        // Every failure below names the match and the codes the clash is judged by: equal codes clash.
+        SCOPED_TRACE(::testing::Message() << teams[c.a].name << " (shirt code " << homeShirtCode(c.a) << ") v "
+                                          << teams[c.b].name << " (shirt code " << homeShirtCode(c.b) << ")");
         ShirtLayer* shirts = openShirts(c.a, c.b);
         ASSERT_NE(shirts, nullptr);
         EXPECT_EQ(team1Away, 0);
-        EXPECT_EQ(team2Away, c.away) << teams[c.a].name << " v " << teams[c.b].name;
+        EXPECT_EQ(team2Away, c.away);
         frames(1);
         QNMenuItemSprite* glowing = shirts->buttonWithTag(c.away ? 4 : 3);
         EXPECT_EQ(glowing->children()->count(), 4u);  // its three images and the glow
@@ -192,16 +210,16 @@
     // Figures 0 and 1 wear team one's shirt and figures 2 and 3 wear team two's. Tags 1 and 2
     // choose home and away for team one, and tag 4 chooses away for team two. Each press recolours
     // the figures without a frame passing.
-    EXPECT_EQ(shirt(shirts, 0), spainHome);
+    EXPECT_EQ(shirt(shirts, 0), spainHome) << wearing(shirts, 0);
     shirts->buttonWithTag(2)->activate();
     EXPECT_EQ(team1Away, 1);
-    EXPECT_EQ(shirt(shirts, 0), spainAway);
-    EXPECT_EQ(shirt(shirts, 1), spainAway);
+    EXPECT_EQ(shirt(shirts, 0), spainAway) << wearing(shirts, 0);
+    EXPECT_EQ(shirt(shirts, 1), spainAway) << wearing(shirts, 1);
     shirts->buttonWithTag(4)->activate();
-    EXPECT_EQ(shirt(shirts, 2), japanAway);
-    EXPECT_EQ(shirt(shirts, 3), japanAway);
+    EXPECT_EQ(shirt(shirts, 2), japanAway) << wearing(shirts, 2);
+    EXPECT_EQ(shirt(shirts, 3), japanAway) << wearing(shirts, 3);
     shirts->buttonWithTag(1)->activate();
-    EXPECT_EQ(shirt(shirts, 0), spainHome);
+    EXPECT_EQ(shirt(shirts, 0), spainHome) << wearing(shirts, 0);
     // The figures stand in a world of the screen's own that nothing steps.
     ASSERT_NE(shirts->world(), nullptr);
     EXPECT_EQ(shirts->world()->GetGravity(), b2Vec2(0, -11));
